When a check of the installed package fails, its message often does not say what is wrong. A wrong file tree prints two long lists that GoogleTest cuts short, a shipped file that differs prints both files' raw bytes, and a library without a path or an owning package gives an empty text. Make these failures readable: the entries missing or in excess, where two files begin to differ, whether a file should be executable, and what is wrong with a library or dependency. What passes and what fails must stay the same.

The checks in this file look at the right things, but several of them report a failure badly. A package test runs at the end of a build, often on a machine nobody is logged in to, so the failure text is usually all the maintainer gets. I want that text to name the fault, without changing which packages pass.

The tree comparison is the worst case. It is an EXPECT_EQ of arvore(raiz()) against comPastas(esperados), two QStringList values. GoogleTest prints a container only up to its first 32 elements and then puts an ellipsis. The expected list holds the files and every folder above them, so it is probably longer than that. Both lists are sorted, so a stray file late in the alphabet leaves two identical printed beginnings and no hint of the difference.

The comparison of shipped files has the opposite problem. It compares two QByteArray values from conteudo, and the PrintTo overload for QByteArray in pacote.h writes every byte. A picture or a program among the resources would therefore go into the log twice as raw bytes, and the position of the first difference would still have to be found by hand.

The library checks have a gap of another kind. The ASSERT_FALSE streams it.value(), and one of the two conditions it rejects is that this value is empty, so in that case the extra text is empty too. The ownership check has the same flaw: when pacotes.value(soname) is an empty set, the message ends after "comes from". The remaining messages in reach are bare names: the package for a missing dependency and the path for a wrong executable bit.

For the tree and the bytes I use functions that return ::testing::AssertionResult and call them inside EXPECT_TRUE. That is GoogleTest's own way to attach an explanation to a boolean check. The alternative is to keep EXPECT_EQ and stream a difference after it, but EXPECT_EQ would still print both operands first, so the truncated lists and the raw bytes would remain above the useful part.

I also considered changing the PrintTo overloads so that long byte arrays are cut. They live in a shared header and would change the output of any other test that includes it. A cut dump also still does not say where two files diverge. The need is local to these checks, so the functions stay local too, in an unnamed namespace ahead of the first fixture test.

mesmaArvore first compares the two lists with ==, exactly as EXPECT_EQ does, so the verdict cannot shift. Only on a mismatch does it collect the entries one list has and the other lacks, in both directions. Suppose the package holds usr, usr/b and usr/c, and usr, usr/a and usr/b are expected. Today both lists are printed and the reader compares them. The new text is "the trees differ", then usr/a under "missing:" and usr/c under "in excess:", each on its own line.

One edge case needs care. Two lists can be unequal while holding the same entries, if the order differs or an entry is repeated. Both directions then come out empty, and a bare "the trees differ" would puzzle the reader. The function says in that case that they differ only in order or repetition. I do not expect it to happen, since arvore promises sorted output, but the check would still fail there and should explain itself.

mesmosBytes works the same way: equality first, then std::mismatch with both end iterators, which is safe when one file is shorter than the other. Take an installed file holding "abc" with CR LF and a source holding "abc" with LF alone. The present check prints both contents. The new message gives 5 bytes and 4 bytes, says the difference starts at byte 3, counting from 0, and shows "0d 0a / 0a", which points straight at a line-ending conversion.

At most eight bytes from each side are shown, in hexadecimal, so a binary file cannot flood the log. If one file is a prefix of the other, the shorter side reads "end of file". conteudo returns an empty array for a file it cannot read, so such a file appears with 0 bytes against a source that has some. That case fails today and goes on failing, now with the path of the installed file in the message.

For the libraries I split the single ASSERT_FALSE into two fatal assertions. Their union rejects exactly the same values, an empty string or "not found", and either one still ends the test at the same point. An empty value now reads "ldd gives no path for it", and "not found" reads "the dynamic loader finds no file for it". The SCOPED_TRACE just above already names the ELF file and the library, so the messages need not repeat them.

The ownership and dependency messages both have to print a set of package names. QSet has no stable order between runs, so nomesDe sorts the names, which lets two logs be compared. A soname libfoo.so.1 without an owner gives "libfoo.so.1 comes from " today. It will give "libfoo.so.1 belongs to no package that dpkg names", followed by what Depends names. An empty Depends prints as "nothing", so an absent field is not mistaken for a message that was cut off.

The executable check keeps its EXPECT_EQ, since two booleans print well enough. What it lacks is which way the rule goes for that entry, so the message now says either that it is a program and must be executable, or that it is no program and must not be. The condition that computes programa is left alone.

The texts themselves should be pinned, because code that runs only on failure is otherwise never exercised while the package is sound. Two small tests do this without the package: one feeds mesmaArvore equal and differing lists, the other writes two files into a temporary folder with grava and compares them with mesmosBytes. Both check that equal input succeeds, that differing input fails, and that the message is exactly the expected one. Beyond that the change needs only the algorithm header for std::mismatch.

@@ -10,6 +10,7 @@
 #include <QSet>
 #include <QStandardPaths>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <optional>
 
 #include "auxiliares.h"
@@ -110,6 +111,72 @@
 }
 
 }  // namespace
+
+namespace {
+
+// The entries of `a` that `b` lacks, one a line under `titulo`; empty when there is none.
+std::string ausentes(const char* titulo, const QStringList& a, const QStringList& b) {
+    std::string texto;
+    for (const QString& entrada : a)
+        if (!b.contains(entrada)) texto += "\n    " + entrada.toStdString();
+    return texto.empty() ? texto : "\n  " + std::string(titulo) + texto;
+}
+
+// Whether the two trees are the same; if not, the entries in which they
+// differ (of a long list GoogleTest itself prints only the beginning).
+::testing::AssertionResult mesmaArvore(const QStringList& tem, const QStringList& espera) {
+    if (tem == espera) return ::testing::AssertionSuccess();
+    const std::string diferenca = ausentes("missing:", espera, tem) + ausentes("in excess:", tem, espera);
+    return ::testing::AssertionFailure()
+           << "the trees differ" << (diferenca.empty() ? std::string(" only in order or repetition") : diferenca);
+}
+
+// Whether the two files hold the same bytes; if not, their sizes and a few
+// bytes of each from the first difference on (counted from 0).
+::testing::AssertionResult mesmosBytes(const QString& instalado, const QString& fonte) {
+    const QByteArray tem = conteudo(instalado);
+    const QByteArray espera = conteudo(fonte);
+    if (tem == espera) return ::testing::AssertionSuccess();
+    const qsizetype onde = std::mismatch(tem.begin(), tem.end(), espera.begin(), espera.end()).first - tem.begin();
+    const auto trecho = [onde](const QByteArray& bytes) {
+        return onde < bytes.size() ? bytes.mid(onde, 8).toHex(' ').toStdString() : std::string("end of file");
+    };
+    return ::testing::AssertionFailure() << instalado.toStdString() << " has " << tem.size() << " bytes, "
+                                         << fonte.toStdString() << " has " << espera.size() << "; from byte " << onde
+                                         << " on: " << trecho(tem) << " / " << trecho(espera);
+}
+
+// The names in order, with spaces between; "nothing" for an empty set.
+std::string nomesDe(const QSet<QString>& nomes) {
+    QStringList lista(nomes.begin(), nomes.end());
+    lista.sort();
+    return lista.isEmpty() ? std::string("nothing") : lista.join(QLatin1Char(' ')).toStdString();
+}
+
+}  // namespace
+
+TEST(RelatoDoPacote, NamesTheEntriesInWhichTwoTreesDiffer) {
+    const QStringList espera = {QStringLiteral("usr"), QStringLiteral("usr/a"), QStringLiteral("usr/b")};
+    const QStringList tem = {QStringLiteral("usr"), QStringLiteral("usr/b"), QStringLiteral("usr/c")};
+    EXPECT_TRUE(mesmaArvore(espera, espera));
+    const auto relato = mesmaArvore(tem, espera);
+    EXPECT_FALSE(relato);
+    EXPECT_STREQ(relato.message(), "the trees differ\n  missing:\n    usr/a\n  in excess:\n    usr/c");
+}
+
+TEST(RelatoDoPacote, TellsWhereTwoFilesBeginToDiffer) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString a = dir.filePath(QStringLiteral("a"));
+    const QString b = dir.filePath(QStringLiteral("b"));
+    grava(a, QByteArrayLiteral("abc\r\n"));
+    grava(b, QByteArrayLiteral("abc\n"));
+    EXPECT_TRUE(mesmosBytes(a, a));
+    const auto relato = mesmosBytes(a, b);
+    EXPECT_FALSE(relato);
+    EXPECT_EQ(std::string(relato.message()),
+              a.toStdString() + " has 5 bytes, " + b.toStdString() + " has 4; from byte 3 on: 0d 0a / 0a");
+}
 
 TEST_F(PacoteExtraido, InstallsTheProgramItsLibrariesAndShippedFilesAsDebianDoesAndNothingWritable) {
     // The program, its libraries, the launcher, everything of resources/
@@ -150,14 +217,14 @@
 
     // Exactly these: no KESAFI32.ini, "Relatorios", "Cadastro", printer
     // memory or capture file, not even as an empty folder.
-    EXPECT_EQ(arvore(raiz()), comPastas(esperados));
+    EXPECT_TRUE(mesmaArvore(arvore(raiz()), comPastas(esperados)));
 
     // The shipped files are the sources' bytes.
-    for (const QString& r : recursos)
-        EXPECT_EQ(conteudo(raiz() + QLatin1Char('/') + (kProgramasFixos.contains(r) ? kProgramas : kFixos) +
-                           QLatin1Char('/') + r),
-                  conteudo(QStringLiteral(RECURSOS_PASTA "/") + r))
-            << r.toStdString();
+    for (const QString& r : recursos) {
+        const QString& pasta = kProgramasFixos.contains(r) ? kProgramas : kFixos;
+        EXPECT_TRUE(mesmosBytes(raiz() + QLatin1Char('/') + pasta + QLatin1Char('/') + r,
+                                QStringLiteral(RECURSOS_PASTA "/") + r));
+    }
 
     // Only the programs may be run.
     for (const QString& entrada : arvore(raiz())) {
@@ -172,7 +239,9 @@
                               entrada == kProgramas + QStringLiteral("/launcher") ||
                               entrada == kProgramas + QStringLiteral("/USB_Driver") ||
                               entrada == kProgramas + QStringLiteral("/Registra");
-        EXPECT_EQ(info.isExecutable(), programa) << entrada.toStdString();
+        EXPECT_EQ(info.isExecutable(), programa)
+            << entrada.toStdString()
+            << (programa ? " is a program and must be executable" : " is no program and must not be executable");
     }
 }
 
@@ -213,7 +282,8 @@
     const QSet<QString> depende = dependencias(deb);
     // Packages the program is known to need must appear among Depends or their alternatives.
     for (const char* nome : {"libqt6widgets6", "libqt6gui6", "libsqlite3-0", "qt6-translations-l10n"})
-        EXPECT_TRUE(depende.contains(QLatin1String(nome))) << nome;
+        EXPECT_TRUE(depende.contains(QLatin1String(nome)))
+            << nome << " is not in Depends, which names " << nomesDe(depende);
 
     const QStringList elfs = {instalacao() + QStringLiteral("/Zentora"),
                               instalacao() + QStringLiteral("/libKESAFI32.so"),
@@ -226,7 +296,8 @@
             SCOPED_TRACE(elf.toStdString() + ": " + it.key().toStdString());
             // An empty value means ldd never listed the library. Either that or "not found" means
             // the loader cannot satisfy the NEEDED entry.
-            ASSERT_FALSE(it.value().isEmpty() || it.value() == QLatin1String("not found")) << it.value().toStdString();
+            ASSERT_FALSE(it.value().isEmpty()) << "ldd gives no path for it";
+            ASSERT_NE(it.value(), QStringLiteral("not found")) << "the dynamic loader finds no file for it";
             // A library resolved inside the extracted tree is one the package ships. It must sit
             // directly in the install folder, not in its lib/ subfolder.
             if (it.value().startsWith(raiz() + QLatin1Char('/'))) {
@@ -247,8 +318,10 @@
         const QSet<QString> de = pacotes.value(soname);
         // The packages owning each system soname must include at least one dependency. A soname no
         // package owns gives an empty set and fails.
-        EXPECT_TRUE(de.intersects(depende)) << soname.toStdString() << " comes from "
-                                            << QStringList(de.begin(), de.end()).join(QLatin1Char(' ')).toStdString();
+        EXPECT_TRUE(de.intersects(depende))
+            << soname.toStdString()
+            << (de.isEmpty() ? std::string(" belongs to no package that dpkg names") : " comes from " + nomesDe(de))
+            << "; Depends names " << nomesDe(depende);
     }
 }
 
